The bridge tests cover a missing bridge and a refused second one, but not a bridge that follows an ended one. Pin down that posting resumes, dropped messages stay lost, and messages already queued through the earlier bridge still reach that queue's receiver.

The case around the dropped "ShouldReward" message stops once the warning is logged and `queue.PendingCount()` is 0. It shows what happens while no bridge lives, but not whether posting recovers afterwards. The case with `first` and `second` only shows that the refused bridge leaves `second` empty while "Ping" lands in `first`. Neither describes a legitimate handover, where one bridge ends and another takes its place. The rule of one bridge at a time allows that, and a program that rebuilds its messaging would probably depend on it.

Two mistakes could slip through here. A bridge might fail to bind again after an earlier one has ended, or the native side might keep pointing at the earlier queue. For the first, the natural place is the end of the dropped-message case, because the queue is still alive there and already known to be empty. A later bridge on that same queue should report `IsBound()`, and one "AdsEvent" post should bring the count from 0 to 1. A count of 2 would mean that "ShouldReward" had been kept and replayed, so this one number also confirms that the dropped message stays lost.

The second mistake needs two queues, so I give it a case of its own. "Before" is posted while a bridge on `first` lives, and "After" is posted once a bridge on `second` has replaced it. Pending counts alone would show one message in each queue, but not which one. I therefore register a recording receiver on both queues, drain `first` and then `second`, and expect one delivery from each and the list "Before", "After". If the two messages were in the wrong queues, the list would be reversed.

Draining `first` after its bridge has ended also pins down ownership: `MainThreadQueue` stores its messages as its own strings, so a queued message should not depend on the bridge that carried it. Both queues are declared before any bridge, because a bridge must not outlive the queue it refers to. The existing checks keep their expectations.

@@ -77,6 +77,11 @@
     StandIns::Post("VexaManager", "ShouldReward", "");
     EXPECT_EQ(0u, queue.PendingCount());
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "message \"ShouldReward\" to \"VexaManager\" dropped"));
+    // A later bridge takes up posting again; the dropped message stays lost.
+    JavaMessageBridge later(queue);
+    ASSERT_TRUE(later.IsBound());
+    StandIns::Post("VexaManager", "AdsEvent", "");
+    EXPECT_EQ(1u, queue.PendingCount());
 }
 
 TEST(JavaMessageBridge, OnlyOneBridgeAtATime) {
@@ -90,5 +95,23 @@
     EXPECT_EQ(0u, second.PendingCount());
 }
 
+TEST(JavaMessageBridge, ALaterBridgePostsToItsOwnQueue) {
+    MainThreadQueue first, second;
+    std::vector<std::string> received;
+    const auto record = [&](const std::string& method, const std::string&) { received.push_back(method); };
+    auto firstRegistration = first.RegisterReceiver("Any", record);
+    auto secondRegistration = second.RegisterReceiver("Any", record);
+    {
+        JavaMessageBridge bridge(first);
+        StandIns::Post("Any", "Before", "");
+    }
+    JavaMessageBridge bridge(second);
+    StandIns::Post("Any", "After", "");
+    // The first queue still delivers what it got before its bridge ended.
+    EXPECT_EQ(1u, first.Drain());
+    EXPECT_EQ(1u, second.Drain());
+    EXPECT_EQ((std::vector<std::string>{"Before", "After"}), received);
+}
+
 }  // namespace
 }  // namespace Korvel::Engine
